Spheres with very large coordinates or radii give wrong answers. Once the squares involved no longer fit a float, tbSphere can report a distant point or sphere as contained, or report a sphere that it holds as only partly inside. Growing a sphere towards something very far away can leave its center infinite or not a number. Containment of points and spheres, and growth around them, should be right across the whole finite float range, with an infinite radius where the needed one is too large. Ordinary containment answers must stay as they are; a grown center may differ in its last digit.

The class already knows about the problem in part: sqrDistanceOf takes the squared distance in double, and the extendAround overloads use it. Two things do not follow that rule. The contains overloads for a point and for a sphere call center.sqrDistance, which works in float, and both extendAround overloads that grow the sphere take the difference of the two centers in float after they have measured the distance in double.

The containment error comes from comparing two infinities. The largest float is about 3.4e38, so any length above roughly 1.84e19 has an infinite square. When the squared radius and the squared distance both overflow, the test for a point becomes infinity >= infinity, which is true, and the answer is INSIDE no matter how far away the point is.

A concrete case is a sphere at the origin with radius 2e19 and the point (1e20, 0, 0). The point lies five radii away. Today the squared radius would be 4e38 and the squared distance 1e40; both become infinite and contains returns INSIDE. With both squares in double, 4e38 >= 1e40 is false and the result is OUTSIDE. The class contract allows a test to err towards PARTIAL, but a false INSIDE is not covered by that.

The overload for a sphere fails in both directions. A sphere of radius 1e20 at the origin clearly holds one of radius 1 at (2e19, 0, 0), but the strict comparison infinity < infinity is false, so the result is PARTIAL. A sphere of radius 3e19 at the origin and one of radius 1 at (1e20, 0, 0) do not touch, but infinity <= infinity is true, so that is PARTIAL as well. In double the first case compares 4e38 with about 1e40 and gives INSIDE, and the second compares 1e40 with about 9e38 and gives OUTSIDE.

The simplest repair would be to take these squares in double all the time. I do not want that, because it would change answers for ordinary spheres. Take the unit sphere and the point (0.6f, 0.8f, 0). Both coordinates are slightly above their decimal values, so the exact squared distance is about 1.00000005. In float that sum rounds to 1 and the point counts as INSIDE; in double it would be OUTSIDE. Callers may well depend on the float rounding at a surface.

So the comparison goes through one helper, sqrPairOf, which returns the squared distance and the squared reach together. While the float distance is finite and the reach is at most 1.8e19, whose square of 3.24e38 still fits, both squares are computed in float, as they are now. Otherwise both are computed in double. Taking them as a pair matters: a float square and a double square would carry different rounding, and the comparison would mix the two.

For two spheres the sum and the difference of the radii also have to be taken in double, because two radii of 3e38 add up to more than a float holds. This does not disturb the ordinary path. The double sum or difference of two floats, narrowed to float, gives the same value as the float operation. The existing conditions stay: spare must not be negative, the test for INSIDE is strict, and the test for PARTIAL includes touching.

Growth breaks at a different magnitude. Take a sphere of radius 0 at (3e38, 0, 0) that is extended around the point (-3e38, 0, 0). The distance of 6e38 is correct in double, but center - point is infinite in float. The scale radius / distance is 0, and 0 times infinity is not a number, so farPoint.x and then center.x are NaN. The radius of 3e38 is right, but it belongs to a sphere whose center is lost.

The sphere overload does the same with apart. With radius 1e37 at each of those two centers, end.x becomes infinity and otherEnd.x becomes minus infinity, and averaging them gives NaN. The correct answer is a center at 0 and a radius of (6e38 + 1e37 + 1e37) / 2, which is 3.1e38 and still a valid float.

A point is a sphere of radius 0, so both overloads can share one function, enclose. The new center is the midpoint of the two centers, moved towards the larger sphere by half the difference of the radii. Per axis that is (a + b + (a - b) * lean / distance) / 2, all in double and rounded to float once. With center 0, radius 1 and the point (3, 0, 0) it gives (3 - 3 * 1 / 3) / 2 = 1 and a radius of 2. With radius 1 at 0 and radius 1 at (4, 0, 0) it gives 2 and 3.

I multiply by lean before dividing by distance on purpose. Along an axis a - b has the same magnitude as distance, so the quotient comes out exact for simple values and does not leave a residue near 1e-16 where the center should be exactly 0. With equal radii the term vanishes and the plain midpoint remains. The result also stays finite: both overloads call enclose only when the distance is at least the difference of the radii, so the new center lies between the two old ones. Because it is rounded once and not several times, its last digit can differ from what the float steps produce.

The radius needs its own care, since the sphere that is wanted can be too large for a float. An empty sphere around (3e38, 3e38, 3e38) and its negative has its center at 0 and needs a radius of about 5.2e38. The present code converts that double directly, and C++ does not promise a result for an out-of-range conversion, although on common hardware it is probably infinity. radiusOf makes it explicit and returns infinity. That fits the sphere overload, which already treats an infinite radius as covering every finite point. The group of points and the box around which an empty sphere is made use it too.

I leave the intersects overloads alone. They go through helpers of tbVolume that other volume types use as well, and whether those helpers overflow in the same way still has to be checked there. Erring towards true is within their contract in any case. The early returns of both growth overloads also stay, including the one that treats nearly coincident centers as one.

Tests should pin the examples above: the point at five radii, the two sphere pairs that give INSIDE and OUTSIDE, and growth between 3e38 and -3e38 for a point and for a sphere, checking that the center is 0 and the radius finite. One case should expect an infinite radius and then ask contains for a far point, which must be INSIDE. The point (0.6f, 0.8f, 0) on the unit sphere deserves a case as well, because it guards the float path against a later simplification to double.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -47,6 +48,58 @@
     return a * a;
 }
 
+// The squares of the distance between two points and of a reach, to be compared with each other.
+struct SqrPair
+{
+    double distance;
+    double reach;
+};
+
+// Where both squares fit a float they are taken in float, so that a point next to a surface is
+// judged with the rounding of tbVec3::sqrDistance(). Otherwise both are taken in double, because
+// two squares that overflow in float are both infinite and compare as equal.
+SqrPair sqrPairOf(const tbVec3& a, const tbVec3& b, double reach)
+{
+    constexpr double FLOAT_REACH = 1.8e19; // its square, 3.24e38, still fits a float
+    const float sqrDistance = a.sqrDistance(b);
+    if (std::isfinite(sqrDistance) && std::fabs(reach) <= FLOAT_REACH)
+    {
+        const float floatReach = float(reach);
+        const float sqrReach = floatReach * floatReach;
+        return {sqrDistance, sqrReach};
+    }
+    return {sqrDistanceOf(a, b), square(reach)};
+}
+
+// A radius too large for a float becomes infinite, and such a sphere covers every finite point.
+float radiusOf(double length)
+{
+    if (length > double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return float(length);
+}
+
+// Makes `center` and `radius` the smallest sphere around themselves and another sphere. Neither
+// may hold the other with room to spare, and `distance`, that of the centers, must be above 0.
+void enclose(tbVec3& center, float& radius, const tbVec3& otherCenter, float otherRadius,
+             double distance)
+{
+    // The new center is the middle between the two centers, moved towards the larger sphere by
+    // half the difference of the radii. It is taken in double because the difference of two
+    // coordinates can overflow a float. Multiplying before dividing keeps simple cases exact.
+    const double lean = double(radius) - double(otherRadius);
+    const auto middle = [lean, distance](float a, float b)
+    {
+        const double apart = double(a) - double(b);
+        return float((double(a) + double(b) + apart * lean / distance) / 2.0);
+    };
+    // With radius 1 at 0 and radius 0 at (3,0,0): lean = 1, the new center is
+    // (3 - 3 * 1 / 3) / 2 = 1 along x and the radius (3+1+0)/2 = 2.
+    center.set(middle(center.x, otherCenter.x), middle(center.y, otherCenter.y),
+               middle(center.z, otherCenter.z));
+    radius = radiusOf((distance + double(radius) + double(otherRadius)) / 2.0);
+}
+
 } // namespace
 
 tbSphere::tbSphere() : tbVolume(SPHERE), center(0.0f, 0.0f, 0.0f), radius(EMPTY_RADIUS) {}
@@ -125,7 +178,10 @@
 tbVolume::CONTAINMENT tbSphere::contains(const tbVec3& point) const
 {
     // A point exactly on the surface counts as INSIDE. A sphere of radius 0 holds only its center.
-    return !tbSphere::isEmpty() && radius * radius >= center.sqrDistance(point) ? INSIDE : OUTSIDE;
+    if (tbSphere::isEmpty())
+        return OUTSIDE;
+    const SqrPair sqr = sqrPairOf(center, point, double(radius));
+    return sqr.reach >= sqr.distance ? INSIDE : OUTSIDE;
 }
 
 tbVolume::CONTAINMENT tbSphere::contains(const tbRay& ray) const
@@ -158,15 +214,17 @@
 {
     if (tbSphere::isEmpty() || sphere.tbSphere::isEmpty())
         return OUTSIDE;
-    const float sqrDistance = center.sqrDistance(sphere.center);
-    const float spare = radius - sphere.radius;
-    const float reach = radius + sphere.radius;
+    // In double, because the sum of two large radii can overflow a float.
+    const double spare = double(radius) - double(sphere.radius);
+    const double reach = double(radius) + double(sphere.radius);
     // Radius 5 around a sphere of radius 2 at distance 2 gives spare 3 and 4 < 9, so INSIDE. At
     // distance 3 the strict test fails and the result is PARTIAL. A larger inner radius makes
     // spare negative and never INSIDE.
-    if (spare >= 0.0f && sqrDistance < spare * spare)
+    const SqrPair inner = sqrPairOf(center, sphere.center, spare);
+    if (spare >= 0.0 && inner.distance < inner.reach)
         return INSIDE;
-    return sqrDistance <= reach * reach ? PARTIAL : OUTSIDE;
+    const SqrPair outer = sqrPairOf(center, sphere.center, reach);
+    return outer.distance <= outer.reach ? PARTIAL : OUTSIDE;
 }
 
 tbVolume::CONTAINMENT tbSphere::contains(const tbBox& box) const
@@ -227,13 +285,8 @@
     // NaN. The zero check avoids dividing by 0 when a radius-0 sphere gets its own center again.
     if (!(sqrDistance >= square(radius)) || sqrDistance == 0.0)
         return;
-    const double distance = std::sqrt(sqrDistance);
-    tbVec3 farPoint;
-    // farPoint is the point of the old sphere opposite the new point. With center 0, radius 1 and
-    // point (3,0,0): d = 3, farPoint = (-1,0,0), the new center is (1,0,0) and the radius is 2.
-    farPoint.addScaled(center, float(double(radius) / distance), center - point);
-    center.combine(0.5f, point, 0.5f, farPoint);
-    radius = float((distance + double(radius)) / 2.0);
+    // A point is a sphere of radius 0.
+    enclose(center, radius, point, 0.0f, std::sqrt(sqrDistance));
 }
 
 void tbSphere::extendAround(const tbVec3* points, int count)
@@ -260,7 +313,7 @@
     double largest = 0.0;
     for (int i = 0; i < count; ++i)
         largest = std::max(largest, sqrDistanceOf(center, points[i]));
-    radius = float(std::sqrt(largest));
+    radius = radiusOf(std::sqrt(largest));
 }
 
 void tbSphere::extendAround(const tbSphere& sphere)
@@ -287,16 +340,9 @@
             *this = sphere;
         return;
     }
-    const double distance = std::sqrt(sqrDistance);
-    const tbVec3 apart = center - sphere.center;
-    tbVec3 end;
-    tbVec3 otherEnd;
-    end.addScaled(center, float(double(radius) / distance), apart);
-    otherEnd.addScaled(sphere.center, float(-double(sphere.radius) / distance), apart);
-    center.combine(0.5f, end, 0.5f, otherEnd);
-    // With this sphere at 0 of radius 1 and the other at (4,0,0) of radius 1: end = (-1,0,0),
-    // otherEnd = (5,0,0), the new center is (2,0,0) and the radius (4+1+1)/2 = 3.
-    radius = float((distance + double(radius) + double(sphere.radius)) / 2.0);
+    // With this sphere at 0 of radius 1 and the other at (4,0,0) of radius 1, the two reach from
+    // -1 to 5 along x: the new center is (2,0,0) and the radius (4+1+1)/2 = 3.
+    enclose(center, radius, sphere.center, sphere.radius, std::sqrt(sqrDistance));
 }
 
 void tbSphere::extendAround(const tbBox& box)
@@ -308,7 +354,7 @@
         box.getCenter(center);
         // For an empty sphere the center of the box and half its diagonal give a sphere through
         // all eight corners.
-        radius = float(std::sqrt(sqrDistanceOf(center, *box.getMax())));
+        radius = radiusOf(std::sqrt(sqrDistanceOf(center, *box.getMax())));
         return;
     }
     tbVec3 corners[8]; // x changes fastest, from the minimum to the maximum
